MThread::Release with both `wait` and `kill` set can end in two ways. A thread that finishes within the time-out costs the caller its reference, while one that does not is killed and the caller keeps the reference. The tests reach the second ending only through ThreadHolder::FlushThreads, with a single held thread. Please test both endings directly on MThread, for running and for deferred threads, and check what a killed thread answers afterwards. FlushThreads should also be tested with several threads, some finished and some not. A mistake here means a leak or a use after free.

Release returns null in every case, so its return value never tells the caller whether the reference is gone. The contract in thread.h draws the line: with `wait` and `kill` set, a completion within `timeoutMs` drops the reference, and a time-out kills the thread and leaves the reference with the caller. That asymmetry is easy to break while refactoring, and it deserves tests that call Release itself.

At present the timed-out kill is exercised by the flush test, which puts one GateKeeper thread into a ThreadHolder and calls FlushThreads(true, kill, 1). That shows the thread is gone, because `through` stays unset when `kill` is true. It shows nothing about the reference, since the holder owns it and is simply empty afterwards. The comment at the top of the test source has the same blind spot: it says that references are dropped through ReleaseRef or Release and does not mention the exception.

I want a direct test in the ThreadKill fixture, because that fixture already skips under ThreadSanitizer, where a killed thread cannot be followed. The test makes a gate-held thread, calls Release(true, true, 5) and then keeps using the pointer. If Release wrongly dropped the caller's reference, these later calls would touch a destroyed object. A plain build may not notice that reliably, but an address sanitizer build should. The closing Release(true, true, 0) finds the thread ended, so it takes the other ending and drops the reference.

The same test runs once more with a deferred thread that nobody has started. Such a thread has not completed either, so the 5 ms pass and it is killed before it ever runs. For the running thread, `inside` must be signalled within kSoonMs before the Release. For the deferred one, a 5 ms wait on `inside` must give 0. In both turns the gate is opened afterwards, and `through` must still give 0. This matters most for the deferred thread, because Start has been called on it by then, and a thread that wrongly ran would pass the open gate.

What a killed thread answers is worth stating once, so I put it into a small helper, ExpectEnded. It checks that IsRunning is false, that WaitForCompletion(0) gives 1, and that IsRunning is still false after another Start. The test that kills twice already makes that last check with `thread->Start()->IsRunning()`, so the helper can take its place there without losing anything, and the wait result is checked as well. The count in `note.runs` is still compared with `ended` after that.

The helper must only be used after a kill. A thread that ends normally can signal completion slightly before the system's thread is gone, so IsRunning may probably still be true for a moment after WaitForCompletion has returned 1. Asserting the opposite there would make a flaky test. After Kill the question does not arise, because the existing test already expects IsRunning to be false for a thread that had ended and was then killed.

The busy-loop test benefits from the helper too. Today it checks that the waiter got 1 and that `turns` equals the value read right after Kill. I call ExpectEnded before the comparison of `turns`, not after it. The helper calls Start, so the comparison then also shows that Start does not set the loop spinning again.

The other ending needs a thread that is still working when Release begins, otherwise the wait has nothing to wait for. I therefore call Release(true, true, timeoutMs) from a SleepingThread, wait until that thread is asleep, check that the tested thread is still running, and only then open the gate. After the join, `through` must already be set on a wait of 0. A Release that killed too early would leave it at 0. An extra ObtainRef beforehand keeps the object valid for the remaining checks, since this Release does drop its reference.

I run that test with kSoonMs and with -1. A negative time-out means no limit, so the kill flag can have no effect there. An implementation that passed -1 on as an already expired time-out would kill the thread, and the check on `through` would catch it. This test involves no kill when the code is right, so it belongs to ThreadRelease and does not need the ThreadSanitizer skip.

The flush test has a gap of its own, because one thread cannot show that the loop over the holder goes on after a kill. I use three gates instead, and let the middle thread finish before the flush. WaitForThreadCompletion(1, kSoonMs) makes sure of that, since otherwise the 1 ms given to FlushThreads could kill a thread that was merely slow. With `kill` true, the present lines expect one `through` of 0. The new ones expect 0 for gates 0 and 2 and a set event for gate 1. If FlushThreads stopped after its first kill, the single-gate version would still pass, but here gate 2 would be passed and its `through` would give 1.

With `kill` false, gates 0 and 2 must both be passed within kSoonMs once they are opened, so `through` gives 1 for each. The final Add still has to return 1, which shows that the holder was emptied of all three threads. It reuses gate 0, which is open by then, so the new thread ends by itself and the holder's destructor does not hang.

I considered reading the reference count directly, which would pin the contract in any build. However, `m_references` is protected, and RWinThread is final, so a test cannot derive from it to look inside. Widening the class for a test is not worth it, and using the pointer after each ending states the contract in the terms that callers rely on.

@@ -2,8 +2,8 @@
  * Runs threads made by CreateThread and ThreadHolder under gtest and checks what they report. Each
  * thread function writes what it saw into test-owned state, a Note, GateKeeper or Names, which the
  * test reads after waiting on completion or on a gate event. Deferred threads run only from Start,
- * and references are dropped through ReleaseRef or Release. The kill tests are skipped under
- * ThreadSanitizer.
+ * and references are dropped through ReleaseRef or Release; a Release that kills on its time-out
+ * leaves the reference with its caller. The kill tests are skipped under ThreadSanitizer.
  */
 #include "dorvutil/concurrency/thread.h"
 
@@ -143,6 +143,35 @@
     }
 }
 
+// The kill flag counts only after the time-out: a Release that is already waiting lets the thread
+// pass its gate. A negative time-out never runs out. This Release drops its reference, so the
+// extra one keeps the object for the checks.
+TEST(ThreadRelease, WithKillStillWaitsForAThreadThatEndsInTime) {
+    for (const std::int32_t timeoutMs : {kSoonMs, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        GateKeeper gate;
+        MThread* const thread = Create(GateKeeper::Run, &gate, false);
+        thread->ObtainRef();
+        MThread* left = thread;
+        test::SleepingThread releaser([&] { left = thread->Release(true, true, timeoutMs); });
+        releaser.WaitUntilAsleep();
+        EXPECT_TRUE(thread->IsRunning());
+        gate.open.SignalEvent();
+        releaser.Join();
+        EXPECT_EQ(left, nullptr);
+        EXPECT_EQ(gate.through.WaitForEvent(0), 1);
+        EXPECT_EQ(thread->WaitForCompletion(0), 1);
+        thread->ReleaseRef();
+    }
+}
+
+// What a killed thread answers to a caller that still holds a reference; Start does not revive it.
+void ExpectEnded(MThread* thread) {
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_EQ(thread->WaitForCompletion(0), 1);
+    EXPECT_FALSE(thread->Start()->IsRunning());
+}
+
 struct ThreadKill : testing::Test {
     void SetUp() override {
         if (test::kThreadSanitizer) GTEST_SKIP() << "a killed thread cannot be followed";
@@ -171,6 +200,7 @@
     const std::uint32_t after = turns;
     waiter.Join();
     EXPECT_EQ(answer, 1);
+    ExpectEnded(thread);
     EXPECT_EQ(turns, after);
     thread->ReleaseRef();
 }
@@ -208,9 +238,27 @@
         if (ended) thread->WaitForCompletion(kSoonMs);
         thread->Kill();
         thread->Kill();
-        EXPECT_FALSE(thread->Start()->IsRunning());
+        ExpectEnded(thread);
         thread->ReleaseRef();
         EXPECT_EQ(note.runs, ended);
+    }
+}
+
+// A Release that kills on its time-out leaves the reference with the caller, so the object must
+// still answer. The second Release finds the thread ended and drops the reference. A deferred
+// thread that never started is killed in the same way, and the Start in ExpectEnded must not run it.
+TEST_F(ThreadKill, ThroughATimedOutReleaseKeepsTheCallersReference) {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "running");
+        GateKeeper gate;
+        MThread* const thread = Create(GateKeeper::Run, &gate, deferred);
+        ASSERT_EQ(gate.inside.WaitForEvent(deferred ? 5 : kSoonMs), !deferred);
+        EXPECT_EQ(thread->Release(true, true, 5), nullptr);
+        ExpectEnded(thread);
+        EXPECT_STREQ(thread->GetName(), "tested");
+        gate.open.SignalEvent();
+        EXPECT_EQ(gate.through.WaitForEvent(5), 0);
+        EXPECT_EQ(thread->Release(true, true, 0), nullptr);
     }
 }
 
@@ -291,19 +339,27 @@
     EXPECT_EQ(holder.AddNewThread("x", nullptr, nullptr, eThreadPriorityNormal, 0, false), total);
 }
 
-// FlushThreads waits 1 ms on a thread held in its gate. Without kill the thread later passes the
-// gate; with kill it is gone, so through stays unset. Either way the holder ends empty.
+// FlushThreads waits 1 ms on each thread held in its gate, the first and the last of three; the
+// middle one has finished before. Without kill the held threads later pass their gates; with kill
+// both are gone, so through stays unset. Either way the holder ends empty.
 TEST(ThreadHolder, FlushEndsWhatDoesNotFinishOnlyWithKill) {
     for (const bool kill : {false, true}) {
         if (kill && test::kThreadSanitizer) GTEST_SKIP() << "a killed thread cannot be followed";
-        GateKeeper gate;
+        GateKeeper gates[3];
         ThreadHolder holder;
-        Add(holder, gate, false);
-        ASSERT_TRUE(gate.Entered());
+        for (GateKeeper& gate : gates) {
+            Add(holder, gate, false);
+            ASSERT_TRUE(gate.Entered());
+        }
+        gates[1].open.SignalEvent();
+        ASSERT_EQ(holder.WaitForThreadCompletion(1, kSoonMs), 1);
         holder.FlushThreads(true, kill, 1);
-        gate.open.SignalEvent();
-        EXPECT_EQ(gate.through.WaitForEvent(kill ? 5 : kSoonMs), !kill);
-        EXPECT_EQ(Add(holder, gate, false), 1) << "it was emptied";
+        for (const int i : {0, 2}) {
+            gates[i].open.SignalEvent();
+            EXPECT_EQ(gates[i].through.WaitForEvent(kill ? 5 : kSoonMs), !kill) << i;
+        }
+        EXPECT_TRUE(gates[1].Through());
+        EXPECT_EQ(Add(holder, gates[0], false), 1) << "it was emptied";
     }
 }
 
